When a widget test that renders frames fails, the developer has only the numbers in the assertion and has to guess what the toolkit drew. We want an opt-in way to look at it. If the environment variable `WIDGET_TEST_FRAMES` names an existing directory, every frame a widget test renders should be saved there as a picture. The pictures should be named after the test and numbered from 1. Each should show the pointer position and whether a button is held. A picture that cannot be written should fail the test. Without the variable, tests should behave as today.

`renderFrame` clears the colour buffer to opaque black, calls `renderZintu` with `pointerX` and `pointerY`, and returns. The pixels then exist only in the GL buffer until the next clear. If a check after that call fails, the developer gets a rectangle or a colour from the assertion and nothing that shows the frame. For a menu that opens in the wrong place, or a scroll bar that does not follow a drag, a picture answers the question much faster than another round of printed coordinates.

The natural place to take that picture is directly after `renderZintu`. At that point the frame is complete, and the fixture still holds the pointer position that it passed to the toolkit. I keep `renderFrame` itself almost unchanged and put the work into a helper called `saveFrame`, which takes the pointer position. The helper returns at once when the variable is missing or empty, so an ordinary run pays for one `std::getenv` per frame and makes no additional GL call.

An environment variable suits this better than a new parameter or a new member on the fixture. A parameter would have to be declared in the header, and a developer would have to change the failing test to use it. Tests such as those for menus and scroll lists already call `renderFrame()` without arguments. With a variable, the same binary serves, and gtest's own filter can limit the run to the test in question.

For the format I choose binary PPM. It needs only a short text header followed by raw RGB bytes, so `std::ofstream` is enough and the tests gain no image library. The price is size: 800 by 600 pixels at 3 bytes each is 1,440,000 bytes per frame. That is acceptable for something a developer switches on deliberately, usually for one test.

Reading the pixels has two details that matter. `glReadPixels` delivers the bottom row first, while both PPM and the toolkit's coordinates start at the top, so `readFrame` swaps the rows. The window row y 85 arrives as GL row 514 and ends up as row 85 of the picture. The call also depends on the pack alignment, so I set that to 1 between `glPushClientAttrib` and `glPopClientAttrib`, which leaves the pixel store state as the test had it.

I read from whatever read buffer is current. `renderFrame` draws to the current draw buffer and does not swap, and by default the two refer to the same buffer. The toolkit probably does not swap inside `renderZintu` either, since its host owns the window. That is worth checking once by opening a saved picture, because a swap there could make the picture show the wrong buffer.

A picture without the pointer would leave out half of the story, because hover and drag depend on it. I therefore draw a cross into the copied pixels, never into the GL buffer, so a test that reads the buffer afterwards still finds the toolkit's own output. The arms run from 3 to 9 pixels away from the pointer and leave the middle open, so the pixels under the pointer stay visible.

The cross is yellow when no button is held and red when one is. For that the fixture has to remember which buttons are down, so `press` inserts its button into a set and `release` erases it. A single flag would be wrong when two buttons are down and only one is released. `click` goes through both functions and therefore ends with the set as it found it. The return value of `press` is still the result of `handleMouseEvent`.

The pointer can lie near the border or outside the screen. One of the scroll list tests moves it 100 pixels above the top of the list, for example. `putPixel` ignores coordinates outside the picture, so a cross at the border loses some arms and a pointer far outside leaves no cross at all. To keep the information in that case, the PPM header carries a comment line with the exact position and the held buttons. Comments that start with a hash sign are part of the format.

Take a click at the centre of a window that covers 10..200 by 10..160, which is the point 105, 85. Today a `renderFrame` after it leaves only the GL buffer. With the variable set to a directory, the first such frame of a test `Name` in a suite `Suite` becomes `Suite.Name-001.ppm`. Its header comment reads `# pointer 105 85, buttons none`, because the click has already released button 1. The cross covers x 96..102 and 108..114 on row 85, and y 76..82 and 88..94 on column 105, all in yellow. After a bare `press` at the same point, the comment ends in `buttons 1` and the cross is red.

A frame rendered before any input shows the parked pointer at 799, 599. The arms to the right and below would start at 802 and 602, so they are dropped. What remains is x 790..796 on row 599 and y 590..596 on column 799.

The counter and the set of held buttons live at file level, because the fixture class is declared in the header and I want to leave that alone. gtest creates a new fixture object for each test, but file-level state survives from one test to the next. `SetUp` therefore resets both after it has parked the pointer. Without that, a test that presses and never releases would colour the next test's cross red, and the numbers would run on across tests. Parameterised tests have slashes in their names, which would point into directories that do not exist, so `framePath` turns each slash into an underscore.

If the directory does not exist or the disk is full, staying silent would mislead someone who explicitly asked for pictures. I report it with `ADD_FAILURE` and the full path, so the test fails but still runs to its end. This can only happen when the variable is set. I do not create the directory, because a typing mistake in the path should be noticed. An existing picture with the same name is overwritten, which is what one wants when repeating a run.

A test for this could set the variable to a temporary directory, press at 105, 85 and render twice. It should then find the files ending in `-001.ppm` and `-002.ppm`, the comment line with `buttons 1`, a red pixel at 102, 85 and an unmarked pixel at 105, 85. A second case should unset the variable and find no file. The row order deserves its own check with a control near the top of the screen, since an upside-down picture could still carry a correctly placed cross.

@@ -5,6 +5,10 @@
  * pointerX and pointerY hold the last pointer position, and renderFrame passes that position to
  * the toolkit. drawnBy records the primitives of one control. fillsOf folds the polygons among
  * them into Fill boxes, merging two triangles that the GL reports for one axis-aligned quad.
+ *
+ * To see what a test renders, run it with WIDGET_TEST_FRAMES set to an existing directory: each
+ * renderFrame then saves its pixels there as <suite>.<test>-<number>.ppm, with a cross around the
+ * pointer that is red while a button is held and yellow otherwise.
  */
 #include "WidgetFixture.h"
 
@@ -12,6 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testing/GlContext.h"
 
@@ -70,6 +80,87 @@
     if (!onX || !onY) return false;
   }
   return true;
+}
+
+// Names the directory for the frame pictures; unset or empty means that none are saved.
+constexpr char kFramesVariable[] = "WIDGET_TEST_FRAMES";
+constexpr int kFrameRowBytes = kScreenWidth * 3;
+
+// The arms of the pointer cross run from kCrossGap to kCrossReach pixels away from the pointer, so
+// the pixels right under it stay visible.
+constexpr int kCrossGap = 3;
+constexpr int kCrossReach = 9;
+
+// Both outlive the fixture object of one test, so SetUp resets them.
+int framesSaved = 0;
+std::set<int> heldButtons;
+
+// The pixels of the frame just rendered as RGB bytes, top row first.
+std::vector<unsigned char> readFrame() {
+  std::vector<unsigned char> rgb(kFrameRowBytes * kScreenHeight);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glPopClientAttrib();
+  // The GL delivers the bottom row first.
+  for (int top = 0, bottom = kScreenHeight - 1; top < bottom; ++top, --bottom) {
+    const auto row = rgb.begin() + top * kFrameRowBytes;
+    std::swap_ranges(row, row + kFrameRowBytes, rgb.begin() + bottom * kFrameRowBytes);
+  }
+  return rgb;
+}
+
+// Ignores points outside the picture: the pointer may be at its border or beyond it.
+void putPixel(std::vector<unsigned char>& rgb, int x, int y, const Rgba& color) {
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+  unsigned char* pixel = rgb.data() + y * kFrameRowBytes + x * 3;
+  pixel[0] = static_cast<unsigned char>(color.r);
+  pixel[1] = static_cast<unsigned char>(color.g);
+  pixel[2] = static_cast<unsigned char>(color.b);
+}
+
+void drawCross(std::vector<unsigned char>& rgb, int x, int y, const Rgba& color) {
+  for (int d = kCrossGap; d <= kCrossReach; ++d) {
+    putPixel(rgb, x - d, y, color);
+    putPixel(rgb, x + d, y, color);
+    putPixel(rgb, x, y - d, color);
+    putPixel(rgb, x, y + d, color);
+  }
+}
+
+// <directory>/<suite>.<test>-<number>.ppm for the running test. Parameterised tests have slashes in
+// their names, which must not be taken for directories.
+std::string framePath(const std::string& directory, int number) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), "-%03d.ppm", number);
+  return directory + "/" + name + suffix;
+}
+
+// Writes a binary PPM. Its comment line gives the pointer and the held buttons, which also covers a
+// pointer outside the screen, where no cross shows.
+bool writeFrame(const std::string& path, const std::vector<unsigned char>& rgb, int x, int y) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n# pointer " << x << " " << y << ", buttons";
+  if (heldButtons.empty()) out << " none";
+  for (int button : heldButtons) out << " " << button;
+  out << "\n" << kScreenWidth << " " << kScreenHeight << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// Saves the frame just rendered when the environment asks for it. The cross goes into the copied
+// pixels only, so the GL buffer keeps what the toolkit drew.
+void saveFrame(int x, int y) {
+  const char* directory = std::getenv(kFramesVariable);
+  if (!directory || !*directory) return;
+  std::vector<unsigned char> rgb = readFrame();
+  drawCross(rgb, x, y, heldButtons.empty() ? Rgba{255, 255, 0, 255} : Rgba{255, 0, 0, 255});
+  const std::string path = framePath(directory, ++framesSaved);
+  if (!writeFrame(path, rgb, x, y)) ADD_FAILURE() << "cannot write frame " << path;
 }
 
 }  // namespace
@@ -118,6 +209,10 @@
   // Parks the pointer on the bottom-right pixel, away from the 10..200 by 10..160 rectangle that a
   // new Window takes in the tests.
   moveTo(799, 599);
+  // Frame pictures are numbered per test, and a button that an earlier test never released does not
+  // count as held in this one.
+  framesSaved = 0;
+  heldButtons.clear();
 }
 
 void WidgetTest::TearDown() {
@@ -135,12 +230,14 @@
 
 bool WidgetTest::press(int x, int y, int button) {
   moveTo(x, y);
+  heldButtons.insert(button);
   // Returns what handleMouseEvent reports for the press; release and click ignore this result.
   return handleMouseEvent(ZintuMouseDown, button, x, y);
 }
 
 void WidgetTest::release(int x, int y, int button) {
   moveTo(x, y);
+  heldButtons.erase(button);
   handleMouseEvent(ZintuMouseUp, button, x, y);
 }
 
@@ -176,6 +273,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
   // Clears to opaque black first, so each frame starts from the same pixels.
   renderZintu(pointerX, pointerY, 0.0f);
+  // Does nothing unless WIDGET_TEST_FRAMES is set.
+  saveFrame(pointerX, pointerY);
 }
 
 std::vector<testing_support::FeedbackPrimitive> WidgetTest::drawnBy(Control* control) {
